In two-level matching, 4-byte samples with very strong contrast get arbitrary matches. Once a sample misses by 2^29 or more, its squared difference is capped, so a candidate that misses by 2^29 scores the same as one that misses by 2^31. The earlier one in search order then wins, at the coarse and at the fine level alike. Sharp edges in full-range 32-bit planes therefore take their new samples from poor domains. Such blocks should get the candidate that really is closest, without overflow. Output for 1- and 2-byte samples and for 4-byte blocks with small matching errors must stay unchanged.

The weakness comes from how a candidate's error is summed. CoarseError squares r - d - dc through bm::Square, and for 4-byte samples that function returns 2^58 for any difference of 2^29 or more in magnitude. The cap is there for a good reason: sixteen uncapped squares of 32-bit differences do not fit in an i64. The price is that all misses beyond 2^29 look alike.

That matters because the search only compares errors. The coarse loop accepts a candidate when err < best, and its comment says that strict comparison keeps the first of equal candidates. When several candidates are capped at every sample and start from the same weight, their errors tie and the order of kDomainOffsets decides. The fine level ranks its candidates with bm::PairError, which uses the same Square, so the same ties occur there.

An example makes this concrete. Take a u32 block and two candidates: A, which comes first, misses every sample by 2^31 in magnitude, and B misses every sample by 2^29. Each term is 2^58 for both. Corners count a quarter, edges a half and the centre four count whole, so the sum is 9 times 2^58 for A and also for B. B arrives with err equal to best and is rejected, although A misses four times as far.

Differences of this size are not exotic for 32-bit data. The limit 2^29 is one eighth of the full u32 range, so a sharp edge in a full-range plane can reach it easily. With 1- and 2-byte samples the situation cannot arise, because Square never caps them.

The obvious alternative is to raise or remove the cap in bm::Square, but that function sits in a shared header that the single-level matcher probably uses as well, and removing the cap brings the overflow back. Shifting every 4-byte difference before squaring avoids the overflow, but it throws away low bits in blocks where they decide the match, and so changes results that are right today. I want to step in only where the cap can have affected the choice.

The error itself tells me when that is. The smallest contribution a capped term can make is in a corner, where it counts a quarter: (2^58 + 2) >> 2 is 2^56. If best ends below 2^56, the winner holds no capped term and its error is exact. Any capped candidate has a true error at least as large as its capped one, so it loses either way, and the present choice stands. That is why kWideError is kSquareSaturated >> 2 and why the existing searches run first, unaltered.

When best is at or above kWideError, I search the same offsets again with differences shifted right by kWideShift, which is 4. A sample differs from its block mean by less than 2^32, and a mapped domain sample differs from its domain mean by at most about 7/8 of that, so r - d - dc stays below 2^33 in magnitude. After the shift it is at most 2^29, and its square is at most 2^58 without any cap. The weighted sum is then at most 9 times 2^58, well inside an i64.

For the example, the second search gives A a shifted difference of 2^27 and a square of 2^54, so its error is 9 times 2^54. B gets 2^25 and 2^50, so its error is 9 times 2^50. B now wins clearly. By contrast, a u32 block whose best candidate misses every sample by 1000 has an error of 9,000,000, far below 2^56, so the second search does not run and the block keeps its present match.

Both levels can share one implementation. They differ in the spacing of a domain's samples in the box plane, which is 1 in the coarse search and 2 in the fine one, and in the offset table and the corner limits. DomainPlanes carries the planes, the spacing and the limits, and WideSearch takes the offsets. WideError rounds each term by itself, as CoarseError does. PairError rounds terms in pairs, but at errors this large a difference of a unit or so in rounding is irrelevant.

The range weight needs care. It is a starting error in unshifted squares, while shifting a difference by 4 bits divides its square by 256. Adding the weight as it stands would make it count 256 times as much as it should, so WideSearch shifts it by twice kWideShift. A u16 weight then contributes at most 255. The weight still takes part in the ranking, in proportion to the reduced terms.

A few edge cases follow. An error of 2^56 or more can also come from many large but uncapped terms. The second search then ranks the same differences with their four low bits dropped, which can only swap candidates whose errors are almost equal. If the coarse search accepted no candidate at all, best is still the maximum, the second search runs and finds nothing either, and bx and by keep the values they had. Ties that remain go to the first candidate in table order, as now.

At the coarse level, best is also stored in rec->error. After a second search that value is in reduced units, so I say so in a comment; the fine level works from the corner. At the fine level, d has to follow the corner, because WriteDomainBlock receives bx, by and d together. I therefore recompute d from c->search at the new corner once WideSearch returns; otherwise the right block would be written with the brightness offset of another one.

The new calls sit under if constexpr (sizeof(T) == 4), so the 1- and 2-byte instantiations contain neither the check nor the second search, and their output cannot change. For 4-byte planes the cost is one comparison per busy block at each level, plus one more round over the candidates for blocks over the threshold. No allocation is added, so an engine that has gone through Prepare still allocates nothing extra.

A test should build a u32 plane in which an early candidate misses by far more than a later one and both exceed 2^29, then check that two-level output follows the closer domain. The same plane moved into the i32 range covers signed samples, and a weighted run covers the scaled weight. A full-range checkerboard is a good overflow check, ideally under a sanitizer. Finally, a low-contrast 4-byte plane and 1- and 2-byte planes should keep exactly the output they have today.

@@ -1,6 +1,7 @@
 // Two-level pipeline of the block-matching enlarger (mode 1): a coarse search
 // on the source reduced 2:1 over every block position, then a fine search
-// around each doubled coarse winner.
+// around each doubled coarse winner. Where 4-byte samples miss by so much that
+// their squares may be capped, either search is repeated on reduced differences.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -18,6 +19,13 @@
 using bm::PlaneBits;
 
 namespace {
+
+// bm::Square counts a 4-byte difference of 2^29 or more as 2^58, and a block corner adds a quarter
+// of that. An error below kWideError therefore holds no capped term. |r - d - dc| is below 2^33,
+// since r is less than 2^32 off its mean and d at most about 7/8 of that off its own; shifted by
+// kWideShift, its square is at most 2^58 without a cap.
+constexpr i64 kWideError = bm::kSquareSaturated >> 2;
+constexpr int kWideShift = 4;
 
 // H(x, y) = rounded mean of the source's 2x2 block at (2x, 2y).
 template <typename T>
@@ -79,7 +87,8 @@
   using A = Acc<T>;
   // As dc is range mean less domain mean, r - d - dc compares deviations from the means: r = 120,
   // d = 60, dc = 50 gives 10, squared 100. That term counts 25 in a corner, 50 on an edge and 100
-  // in the centre four.
+  // in the centre four. Square caps the terms of 4-byte samples, so a result of kWideError or more
+  // may not tell how far the candidate misses; WideSearch settles those blocks.
   for (int j = 0; j < 4; ++j, d += st, r += 4) {
     const A t0 = bm::Square<T>(r[0] - d[0] - dc);
     const A t1 = bm::Square<T>(r[1] - d[1] - dc);
@@ -95,6 +104,60 @@
     if (err >= best) break;
   }
   return err;
+}
+
+// The contrast-mapped planes one level takes its domains from, with corners 0..max_x, 0..max_y.
+// step is the spacing of a domain's 4x4 samples in box.
+template <typename T>
+struct DomainPlanes {
+  const T* box;
+  const T* search;
+  const u16* weight;  // null when unweighted
+  std::ptrdiff_t stride;
+  int step;
+  int max_x;
+  int max_y;
+};
+
+// Error of a candidate from differences reduced by kWideShift bits, none of them capped. Samples
+// count as in CoarseError: a quarter in a corner, half on an edge, whole in the centre four.
+template <typename T>
+i64 WideError(const T* d, std::ptrdiff_t st, int step, const i64* r, i64 dc, i64 err, i64 best) {
+  for (int j = 0; j < 4; ++j, d += step * st, r += 4) {
+    const int row = j == 0 || j == 3 ? 1 : 2;
+    for (int i = 0; i < 4; ++i) {
+      const i64 t = (r[i] - d[step * i] - dc) >> kWideShift;
+      const int quarters = i == 0 || i == 3 ? row : 2 * row;
+      err += (t * t * quarters + 2) >> 2;
+    }
+    if (err >= best) break;
+  }
+  return err;
+}
+
+// Second search of a 4-byte block whose best error reached kWideError: the same candidates around
+// (cx, cy) in the same order, ranked by WideError. Stores the winner's corner in *bx and *by, or
+// leaves them alone when no candidate lies inside the plane. Returns the error in reduced units.
+template <typename T>
+i64 WideSearch(const DomainPlanes<T>& p, const bm::Offset* offsets, int count, const i64* r,
+               i64 mean, int cx, int cy, int* bx, int* by) {
+  i64 best = std::numeric_limits<i64>::max();
+  for (int k = 0; k < count; ++k) {
+    const int X = cx + offsets[k].dx;
+    const int Y = cy + offsets[k].dy;
+    if (X < 0 || X > p.max_x || Y < 0 || Y > p.max_y) continue;
+    const std::ptrdiff_t at = p.stride * Y + X;
+    // The weight is in units of unreduced squares, hence twice the shift.
+    i64 err = p.weight ? i64{p.weight[at]} >> (2 * kWideShift) : i64{0};
+    if (err >= best) continue;
+    err = WideError(p.box + at, p.stride, p.step, r, mean - i64{p.search[at]}, err, best);
+    if (err < best) {
+      best = err;
+      *bx = X;
+      *by = Y;
+    }
+  }
+  return best;
 }
 
 // Fills r row by row and returns the sum unrounded. The fine level rounds it to a mean; the coarse
@@ -187,13 +250,21 @@
         A err = weight ? A{weight[at]} : A{0};
         // The weight is a starting error to which terms only add, so it can rule out a candidate
         // before its samples are read. Strict comparison keeps the first of equal candidates, so
-        // the order of kDomainOffsets affects the result.
+        // the order of kDomainOffsets affects the result. Ties between capped errors are not
+        // left to that order: they are searched again below.
         if (err >= best) continue;
         err = CoarseError<T>(box + at, st2, r, m - A{search[at]}, err, best);
         if (err < best) {
           best = err;
           bx = X;
           by = Y;
+        }
+      }
+      if constexpr (sizeof(T) == 4) {
+        // The recorded error is then in reduced units; the fine level works from the corner.
+        if (best >= kWideError) {
+          const DomainPlanes<T> coarse{box, search, weight, st2, 1, w2 - 4, h2 - 4};
+          best = WideSearch(coarse, bm::kDomainOffsets.data(), 64, r, m, x2, y2, &bx, &by);
         }
       }
       rec->corner_x = static_cast<u32>(bx);
@@ -243,6 +314,14 @@
         d = dc;
       }
     }
+    if constexpr (sizeof(T) == 4) {
+      if (best >= kWideError) {
+        const DomainPlanes<T> fine{c->box, c->search, c->weight, st, 2, w - 8, h - 8};
+        WideSearch(fine, bm::kRefineOffsets.data(), static_cast<int>(bm::kRefineOffsets.size()), rs,
+                   mean, cx, cy, &bx, &by);
+        d = mean - A{c->search[st * by + bx]};
+      }
+    }
     bm::WriteDomainBlock(*c, bx, by, d, x, y);
     bm::RefineBlock(*c, x, y);
   }
